Several rotation helpers spell the same maths out by hand. RotateToQuat and EulerToQuat repeat the same four quaternion products and differ only in argument order and in which factors are single precision. XYZRotate hides its last turn in a crosswise formula, RotatePointAroundVector writes one rule three times, and QuatSlerp lists its target components once per sign. A correction in one copy is easily missed in another, and the deliberate float rounding is hard to see. Please restructure these five functions so that the shared maths is stated once and the precision is explicit. Signatures and results must stay as they are.

The need here is structural, because I find no wrong result in these five functions. The same rotation rules are written out several times, and the copies differ in small ways that matter. The header says that some intermediates are held in single precision on purpose and that results follow them exactly. Anyone who tidies this code therefore has to know which differences between the copies are deliberate.

The clearest case is RotateToQuat and EulerToQuat. Their four assignments to q.w, q.x, q.y and q.z are textually identical. The first function takes its roll, pitch and yaw from z, x and y, and the second takes them from -e.z, e.x and e.y. The other difference is in the types of the locals. RotateToQuat keeps cr, sr, cp, sp and cy as float and only sy as double, while EulerToQuat keeps all six as double.

That difference in type is what rules out the simplest merge. If EulerToQuat just forwarded its angles to RotateToQuat, it would lose precision, and widening RotateToQuat to double would change its results. So I write one ComposeQuat template whose parameter T is the type of every factor except the yaw sine. RotateToQuat uses it with float and EulerToQuat with double.

The expressions inside ComposeQuat keep their present shape and order. In sr * sp * sy the product sr * sp is still formed in T first, and it becomes double only when sy enters. Casting the finished products instead would move the rounding, so the cast stays on the individual sines and cosines.

An example shows why T has to be a visible choice. RotateToQuat with x = 0, y = 90 and z = 0 gives q.w as the float nearest to cos 45, about 0.70710677, and q.z as the double sine, about 0.70710678. EulerToQuat with e = (0, 90, 0) gives about 0.70710678 for both. The new code gives the same pairs, because ComposeQuat<float> rounds the cosine and leaves the sine alone, while ComposeQuat<double> rounds neither.

XYZRotate has a different problem. Its first two turns are ordinary plane rotations, but they need the names x1, y1, y2 and z2 to stay apart. The third turn has the extra 90 degrees folded into it, so cb and sb appear crosswise and a comment has to explain why. I introduce TurnPlane, which turns a pair of coordinates in place from a cosine and a sine. Rz then turns (x, y), Rx turns (y, z) and Ry turns (z, x).

The third call passes -Sin(b) as the cosine and Cos(b) as the sine, which is what adding 90 degrees to b means. I do not call Cos(b + 90) and Sin(b + 90) instead. The sum can round, and the trigonometric results could then differ from the present ones in the last bits. A negated sine keeps the same factors.

For the point (1, 2, 3) with all angles 0, the present code reaches x1 = 1, y1 = 2, y2 = 2 and z2 = 3, and then writes (3, 2, -1). With TurnPlane the first two turns leave the point alone, and the third sets z to 3 * 0 - 1 * 1 = -1 and x to 3 * 1 + 1 * 0 = 3. The result is again (3, 2, -1), which agrees with the header's rule that zero angles turn (x, y, z) into (z, y, -x).

Aliasing matters for this function, since the model code passes the same point as both out and in. The new body still copies in.x, in.y and in.z into locals before anything is written, and it assigns out only after the last turn. TurnPlane itself updates two coordinates in place, so it has to save the old value of a before computing b. Without that, the second coordinate would be computed from the already turned first one.

RotatePointAroundVector repeats one rule for each coordinate: the axis component times d, plus the perpendicular part times c, plus a cross product component times s. I put that rule in a local lambda whose five arguments are all float. The sums passed to it, such as v * v + w * w and vz - wy, are already float today, so passing them as arguments adds no rounding. Only c is double, and each term still meets it at the same point. I keep the lambda inside the function because d, c and s have no meaning elsewhere.

QuatSlerp needs q2 or its negation, and it currently gets it from a branch with eight casts. When the dot product is not positive, c changes sign and so does every target component. I express this as a sign of 1 or -1 that multiplies both. The test stays dot > 0, so a dot product of exactly zero still takes the negated target. That boundary is easy to move by accident, and moving it would turn the interpolation the other way round.

Take q1 = (1, 0, 0, 0) and q2 = (-0.8, 0, 0, 0.6). The dot product is -0.8, so today c becomes 0.8, tw becomes 0.8 as a float and tz becomes -0.6 as a float. With the sign at -1, c is again 0.8, and the lambda mix casts 0.8 and -0.6 to float before it applies s1. Multiplying a double by 1 or -1 is exact, so the cast sees the same values as before. The weights s0 and s1 keep their own types, float and double, and the choice between them still depends on the same c.

All of this preserves results as long as each double operation is rounded separately. The third turn of XYZRotate lists its two products for z in the opposite order, which is harmless because the addition is commutative. If a build lets the compiler fuse a multiplication and an addition, the last bit of that turn could differ. Whether any target builds that way still has to be checked, and I expect the effect to be far below any sensible tolerance.

The tests should pin down the places where a later cleanup could go wrong. For RotateToQuat and EulerToQuat, that means comparing equivalent angles and expecting the float rounding in one but not in the other. For XYZRotate, it means a general point with three non-zero angles, once with separate arguments and once with out aliasing in. For QuatSlerp, the useful cases are a positive, a negative and an exactly zero dot product, and for RotatePointAroundVector an oblique unit axis that exercises all three coordinates.

@@ -7,6 +7,35 @@
 
 #include "runtime.h"
 
+namespace {
+
+// Turns the point (a, b) in place, from the a axis towards the b axis, by the angle whose cosine is
+// c and whose sine is s. Rz turns (x, y), Rx turns (y, z) and Ry turns (z, x).
+void TurnPlane(double& a, double& b, double c, double s) {
+  const double a0 = a;
+  a = a0 * c - b * s;
+  b = a0 * s + b * c;
+}
+
+// Sets q to the quaternion of Rz(yaw) * Ry(pitch) * Rx(roll). T is the type of every half-angle
+// cosine and of the roll and pitch sines. The yaw sine is always double, so a product is evaluated
+// in T until it takes in that sine.
+template <typename T>
+void ComposeQuat(Quat& q, double roll, double pitch, double yaw) {
+  const T cr = static_cast<T>(Cos(roll / 2));
+  const T sr = static_cast<T>(Sin(roll / 2));
+  const T cp = static_cast<T>(Cos(pitch / 2));
+  const T sp = static_cast<T>(Sin(pitch / 2));
+  const T cy = static_cast<T>(Cos(yaw / 2));
+  const double sy = Sin(yaw / 2);
+  q.w = cr * cp * cy + sr * sp * sy;
+  q.x = sr * cp * cy - cr * sp * sy;
+  q.y = cr * sp * cy + sr * cp * sy;
+  q.z = cr * cp * sy - sr * sp * cy;
+}
+
+}  // namespace
+
 // Only the first call sets the flag, and nothing else is initialised.
 int32_t InitQuatUnit() {
   static bool done = false;
@@ -16,47 +45,26 @@
 }
 
 int32_t XYZRotate(vector3d& out, const vector3d& in, float a, float b, float c) {
-  // Copying in first lets out alias in. Rz(c) gives x1 and y1, then Rx(a) acts on (y1, z). Ry(b +
-  // 90) has cosine -sin b and sine cos b, which is why out.x and out.z pair cb and sb crosswise.
-  const double x = in.x, y = in.y, z = in.z;
-  const double cc = Cos(c), sc = Sin(c);
-  const double ca = Cos(a), sa = Sin(a);
-  const double cb = Cos(b), sb = Sin(b);
-  const double x1 = x * cc - y * sc;
-  const double y1 = x * sc + y * cc;
-  const double y2 = y1 * ca - z * sa;
-  const double z2 = y1 * sa + z * ca;
-  out.x = z2 * cb - x1 * sb;
-  out.y = y2;
-  out.z = -x1 * cb - z2 * sb;
+  // Copying in first lets out alias in.
+  double x = in.x, y = in.y, z = in.z;
+  TurnPlane(x, y, Cos(c), Sin(c));
+  TurnPlane(y, z, Cos(a), Sin(a));
+  // Ry(b + 90) has cosine -sin b and sine cos b. Using these avoids rounding the sum b + 90.
+  TurnPlane(z, x, -Sin(b), Cos(b));
+  out.x = x;
+  out.y = y;
+  out.z = z;
   return 0;
 }
 
 int32_t RotateToQuat(Quat& q, double x, double y, double z) {
-  // The half-angle cosines and two of the sines are single precision.
-  const float cr = static_cast<float>(Cos(z / 2));
-  const float sr = static_cast<float>(Sin(z / 2));
-  const float cp = static_cast<float>(Cos(x / 2));
-  const float sp = static_cast<float>(Sin(x / 2));
-  const float cy = static_cast<float>(Cos(y / 2));
-  // Only sy stays double, so the products that contain it are evaluated in double, while the other
-  // products stay float.
-  const double sy = Sin(y / 2);
-  q.w = cr * cp * cy + sr * sp * sy;
-  q.x = sr * cp * cy - cr * sp * sy;
-  q.y = cr * sp * cy + sr * cp * sy;
-  q.z = cr * cp * sy - sr * sp * cy;
+  // Single precision on purpose: only the sine of y / 2 stays double.
+  ComposeQuat<float>(q, z, x, y);
   return 0;
 }
 
 int32_t EulerToQuat(Quat& q, const vector3d& e) {
-  const double cr = Cos(-e.z / 2), sr = Sin(-e.z / 2);
-  const double cp = Cos(e.x / 2), sp = Sin(e.x / 2);
-  const double cy = Cos(e.y / 2), sy = Sin(e.y / 2);
-  q.w = cr * cp * cy + sr * sp * sy;
-  q.x = sr * cp * cy - cr * sp * sy;
-  q.y = cr * sp * cy + sr * cp * sy;
-  q.z = cr * cp * sy - sr * sp * cy;
+  ComposeQuat<double>(q, -e.z, e.x, e.y);
   return 0;
 }
 
@@ -144,30 +152,26 @@
   const float s = static_cast<float>(Sin(angle));
   const double c = Cos(angle);
   const float d = ux + vy + wz;
+  // One rule serves all three coordinates. p is the point's coordinate and n the axis component
+  // along it. rest is the sum of the squares of the other two axis components, restDot is their
+  // part of d, and cross is the coordinate of the cross product axis x point. The arguments are
+  // float, and only c brings in double.
+  const auto turn = [d, c, s](float p, float n, float rest, float restDot, float cross) {
+    return n * d + (p * rest - n * restDot) * c + cross * s;
+  };
   vector3d out;
-  out.x = u * d + (x * (v * v + w * w) - u * (vy + wz)) * c + (vz - wy) * s;
-  out.y = v * d + (y * (u * u + w * w) - v * (ux + wz)) * c + (wx - uz) * s;
-  out.z = w * d + (z * (u * u + v * v) - w * (ux + vy)) * c + (uy - vx) * s;
+  out.x = turn(x, u, v * v + w * w, vy + wz, vz - wy);
+  out.y = turn(y, v, u * u + w * w, ux + wz, wx - uz);
+  out.z = turn(z, w, u * u + v * v, ux + vy, uy - vx);
   return out;
 }
 
 Quat QuatSlerp(const Quat& q1, const Quat& q2, float t) {
-  // q and -q are the same rotation, so a negative dot flips q2 onto the shorter arc. The target is
-  // rounded to float.
-  double c = q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
-  float tw, tx, ty, tz;
-  if (c > 0) {
-    tw = static_cast<float>(q2.w);
-    tx = static_cast<float>(q2.x);
-    ty = static_cast<float>(q2.y);
-    tz = static_cast<float>(q2.z);
-  } else {
-    c = -c;
-    tw = static_cast<float>(-q2.w);
-    tx = static_cast<float>(-q2.x);
-    ty = static_cast<float>(-q2.y);
-    tz = static_cast<float>(-q2.z);
-  }
+  // q and -q are the same rotation, so a negative dot flips q2 onto the shorter arc. A dot of
+  // exactly 0 flips it too.
+  const double dot = q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
+  const double sign = dot > 0 ? 1 : -1;
+  const double c = sign * dot;
   float s0;
   double s1;
   // Near-parallel inputs use linear weights because sin omega nears zero. The result is not
@@ -182,11 +186,15 @@
     s0 = 1 - t;
     s1 = t;
   }
+  // The target component is rounded to float before it is weighted.
+  const auto mix = [s0, s1, sign](double from, double to) {
+    return s0 * from + s1 * static_cast<float>(sign * to);
+  };
   Quat r;
-  r.w = s0 * q1.w + s1 * tw;
-  r.x = s0 * q1.x + s1 * tx;
-  r.y = s0 * q1.y + s1 * ty;
-  r.z = s0 * q1.z + s1 * tz;
+  r.w = mix(q1.w, q2.w);
+  r.x = mix(q1.x, q2.x);
+  r.y = mix(q1.y, q2.y);
+  r.z = mix(q1.z, q2.z);
   return r;
 }
 
